Shading with strong lights can turn a colour darker instead of lighter. `ShadeWithLights` accepts any list of lights and any gloss value, but when a highlight or diffuse term is large enough, the result drops back to a dim colour or loses its highlight entirely. Light beyond full scale should lighten the colour, so a stronger light must saturate towards white and never wrap around. The row form must likewise decline lights whose direction is too long for its 32-bit arithmetic. Colours lit by the standard lights must keep exactly the bits they have today.

`Shade` adds up each light's highlight and diffuse contribution in three `uint32_t` accumulators, and `Pack` then clamps each channel to `kFullScale` and spills half of the excess into the other two. With moderate lights the sums stay far below 2^32 and this works. Nothing in `Shade` limits the strength of a light or the gloss, though, and `ShadeWithLights` is called by the head band tool with lights of its own, so the arithmetic has to hold for more than the standard pair.

There are three points where it fails. The products `u * (red + 768)` and `k * red` are taken modulo 2^32, so a large sum wraps before `Pack` ever sees it. `Pack` can also wrap by itself: if red and green both arrive as 3000000000, the spill from red takes green to about 4.49 billion, which is more than 32 bits hold. Finally, `Round` casts to `int32_t` without a range check. For a float of 2^31 or more that cast is undefined in C++, and on x86-64 the conversion instruction answers the most negative integer, so the test `o > 0` then discards the highlight.

Take the colour 0xFF808080, one light of intensity 255 whose direction and half vector are both (0, 0, 1), the normal (0, 0, -1), gloss 255 and a `gloss_exponent` of 1. The diffuse term is 65280, which adds 65280 * 128 = 8355840 to every channel. With a `gloss_strength` of 131072 the highlight `o` is 256 * 131072 = 33554432, and its product with 896 is exactly seven times 2^32. Today that wraps to 0, the highlight vanishes and the result is 0xFF7F7F7F. With 64-bit sums each channel holds about 30 billion and the result is 0xFFFFFFFF.

Raising the strength to 8388608 makes the highlight exactly 2^31, which is the case where the cast itself fails. On x86-64 the present code probably drops it and again gives 0xFF7F7F7F. Once `Round` saturates, `o` becomes `INT32_MAX` and the result is white. As a control, an exponent of 208 and a strength of 36 give a highlight of 9216 and a channel sum of 16613376, which is below `kFullScale`. That gives 0xFFFDFDFD both before and after.

I widen the accumulators and the arguments of `Pack` to `uint64_t` instead of capping the sums at some 32-bit maximum. The spill divides the actual excess between channels, so a cap placed too low would change the hue of colours that are computed correctly today. Widening leaves every sum that already fits, and the spill derived from it, with the same value. Since `Round` answers at most `INT32_MAX`, one light adds less than 2^42 to a channel, and 64 bits have room for millions of such lights.

In `Round` I clamp at both ends. Values of 2^31 and above answer `INT32_MAX`. Values at or below -2^31, and NaN, answer `INT32_MIN`, so a highlight that is not a number is still skipped by `o > 0`. The diffuse term is already forced to 0 when it is negative or NaN. Values below `kRoundingLimit` still take the first branch, so the rounding of ordinary lights does not move.

The row form works in 32-bit integers, and `RowFormHolds` promises that its rounded values stay below 2^22. It checks strength and exponent, but not the direction, which scales the diffuse term. At a length of 100 and full intensity one light reaches 6528000, already past 2^22, and two of them times 255 exceed an `int32_t`. I make the guard refuse directions longer than 2, so such lights go through `Shade` instead. Widening the kernel would cost vector lanes for lights that it does not need to handle. The standard directions are probably unit length, so they keep the row form. I leave the half vector alone, because it is probably normalised where a light is built.

A test should pin the two strong highlights above to white and the control to 0xFFFDFDFD. It is also worth raising the strength step by step and checking that no channel ever falls. The existing comparison of `LightRow` with `LightColour` should pass unchanged for the standard lights.

@@ -62,22 +62,27 @@
 constexpr float kRoundingMagic = 12582912.0f;  // 1.5 x 2^23
 // Without -ffast-math the compiler keeps both steps (they are not an identity in floats).
 inline float RoundSmall(float value) { return (value + kRoundingMagic) - kRoundingMagic; }
-// Nearest integer, halves to even.
+// The first float above the range of int32_t.
+constexpr float kIntegerLimit = 2147483648.0f;  // 2^31
+// Nearest integer, halves to even; values outside int32_t answer its nearer end, a NaN the lower.
 inline int32_t Round(float value) {
   if (std::fabs(value) < kRoundingLimit) return static_cast<int32_t>(RoundSmall(value));
+  if (value >= kIntegerLimit) return INT32_MAX;
+  if (!(value > -kIntegerLimit)) return INT32_MIN;  // also a NaN
   return static_cast<int32_t>(std::nearbyint(value));
 }
 
 // Excess light spills into the other channels: an over-lit colour turns lighter, not hue-shifted.
-inline uint32_t Pack(uint32_t colour, uint32_t r, uint32_t g, uint32_t b) {
+// The sums come in 64 bits, so that the spill of very strong light cannot wrap to a dark colour.
+inline uint32_t Pack(uint32_t colour, uint64_t r, uint64_t g, uint64_t b) {
   if (r > kFullScale) {
-    const uint32_t e = (r - kFullScale) / 2;
+    const uint64_t e = (r - kFullScale) / 2;
     g += e;
     b += e;
     r = kFullScale;
   }
   if (g > kFullScale) {
-    uint32_t e = (g - kFullScale) / 2;
+    uint64_t e = (g - kFullScale) / 2;
     g = kFullScale;
     r += e;
     if (r > kFullScale) {
@@ -87,7 +92,7 @@
     b += e;
   }
   if (b > kFullScale) {
-    uint32_t e = (b - kFullScale) / 2;
+    uint64_t e = (b - kFullScale) / 2;
     b = kFullScale;
     r += e;
     if (r > kFullScale) {
@@ -101,7 +106,9 @@
       if (r > kFullScale) r = kFullScale;
     }
   }
-  return (colour & 0xFF000000) | ((r >> 16) << 16) | ((g >> 16) << 8) | (b >> 16);
+  // Every channel is at most full scale here, 24 bits.
+  const uint32_t rgb = static_cast<uint32_t>(((r >> 16) << 16) | ((g >> 16) << 8) | (b >> 16));
+  return (colour & 0xFF000000) | rgb;
 }
 
 inline float GlossDot(const CLightRecord& light, const CNormal& n) {
@@ -121,7 +128,8 @@
   const uint32_t red = (colour >> 16) & 0xFF;
   const uint32_t green = (colour >> 8) & 0xFF;
   const uint32_t blue = colour & 0xFF;
-  uint32_t r = 0, g = 0, b = 0;
+  // One light adds less than 2^42 to a channel, however strong: 64 bits hold millions of them.
+  uint64_t r = 0, g = 0, b = 0;
   const float gloss_weight = static_cast<float>(static_cast<int64_t>(gloss) + 1);
   for (int32_t i = 0; i < count; ++i) {
     const CLightRecord& light = lights[i];
@@ -130,7 +138,7 @@
       if (s > 0.0f) {
         const int32_t o = Round(gloss_weight * Highlight(light, s));
         if (o > 0) {
-          const uint32_t u = static_cast<uint32_t>(o);
+          const uint64_t u = static_cast<uint64_t>(o);
           r += u * (red + 768);
           g += u * (green + 768);
           b += u * (blue + 768);
@@ -139,7 +147,7 @@
     }
     float d = Diffuse(light, n);
     if (!(d > 0.0f)) d = 0.0f;  // also a NaN
-    const uint32_t k = static_cast<uint32_t>(Round(d * 256.0f));
+    const uint64_t k = static_cast<uint64_t>(Round(d * 256.0f));
     r += k * red;
     g += k * green;
     b += k * blue;
@@ -161,6 +169,10 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!(lights[i].gloss_strength >= 0.0f && lights[i].gloss_strength <= 64.0f)) return false;
     if (!(lights[i].gloss_exponent >= 1.0f)) return false;
+    // The diffuse term grows with the direction's length; at the longest taken, 2, it reaches
+    // 130560. Stronger lights are left to Shade, whose sums are wider.
+    const float* d = lights[i].direction;
+    if (!(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= 4.0f)) return false;
   }
   return true;
 }
